Reading a transposed DZ block is slow when the block is large. Its bytes are stored column by column, and each column is scattered over the whole output by itself, one byte per record. A block with 100-byte records therefore walks the entire record buffer 100 times, which is hard on the processor caches once that buffer outgrows them. Make untransposing touch the output far fewer times wherever several columns fit in a modest working buffer. Working memory must keep a fixed upper limit whatever length a block claims, and the records and failure reports must stay the same.

The cost I want to remove sits in sink_put. For a transposed block it takes the position in the stored bytes, works out the column and the row, and copies one run of that column. Every byte of the run lands sink->columns bytes after the previous one, because neighbouring bytes of a column belong to neighbouring records. One column therefore makes one pass over the whole wanted output, and the block needs as many passes as it has columns.

A concrete block shows the scale. Take a length of 4,000,000 and a zipParameter of 100, read in full. That gives 100 columns of 40,000 rows. Each column stores 40,000 single bytes at a stride of 100, so it runs from one end of the 4,000,000-byte output to the other, and this happens 100 times. When the output is larger than the nearer caches, a line fetched for one column has probably been evicted before the next column needs it.

The cure is to have several neighbouring columns at hand and write them together, row by row. If 13 columns are available, each record receives 13 adjacent bytes in one visit, and the number of passes falls by the same factor. The arithmetic for where a byte belongs does not change. Only the order of the stores does.

The present piece buffer does not allow this for large blocks. It holds 64 KiB, which is one full column of 40,000 bytes plus part of the next. The simplest alternative would be to inflate the whole block and transpose it afterwards, but the comment at the top of the file rules that out for a good reason: a damaged file can claim about a thousand times its stored size. Any larger buffer must therefore have a fixed limit.

I settle on a limit of 512 KiB for the gathered columns, in a constant named MDF_INFLATE_BAND. The buffer is sized to a whole number of columns: as many as fit under the limit, and never more than the block has. For the example, 524,288 divided by 40,000 gives 13 columns, so the buffer takes 520,000 bytes. Seven full buffers cover 91 columns and an eighth holds the last 9, which makes 8 passes over the output instead of 100.

When fewer than two columns fit, or the block has only one column, there is nothing to combine. The buffer then keeps the existing 64 KiB size, and each column is copied by itself as it is today. This applies to columns of more than 262,144 rows. Raising the limit would help those too, but it would cost more memory on every such call, and I prefer a modest fixed buffer.

Sizing the buffer is not enough, because inflate may return before its output space is full, for instance when the current piece of stored bytes runs out. If each return were put in place at once, as now, the bytes would often end in the middle of a column. So inflate_pieces needs a count of held bytes, and it hands them over only when the buffer is full or the stream has ended. Since the gathered size is a multiple of the row count, every full buffer starts at row 0 for as long as the position is inside the grid.

There is a limit to how many columns are worth interleaving at once. A block with few rows and very many columns could put thousands of columns in one buffer, and reading one byte from each of them per record would only move the scattered access to the source side. I therefore write at most 16 columns together and let sink_put loop over the rest. Calling inflate for only 16 columns at a time would be the wrong way to get this, because with short columns each call would produce just a few bytes.

The edges of the grid need care. The bytes after the last full row are stored untransposed, and the final buffer can contain both the last columns and some of that tail. Dividing the available bytes by the row count could then suggest more columns than remain, so the count has to be capped at sink->columns - column. The tail itself still goes through the existing memcpy branch.

A partial read must also stay exact, since want can end in the middle of a record. Suppose the length is 7, zipParameter is 3, and want is 5, with stored bytes a0 a1 b0 b1 c0 c1 t. The present code writes a0 and a1 to positions 0 and 3, b0 and b1 to 1 and 4, and c0 to 2. It stops at c1, whose position 5 is not below want. With columns written together, row 0 gives a0 b0 c0, and row 1 has room for only two bytes, a1 b1. Then t, at position 6, lies past want and is skipped. Both ways the output is a0 b0 c0 a1 b1.

Blocks stored as is keep writing directly into sink->out. The piece buffer serves them only once the wanted bytes are out, and what inflate puts there is never part of the result, since sink_put already ignores anything at or beyond want. Gathering and placing can therefore be limited to blocks with a non-zero row count.

The failure checks keep their order. The test that a block is longer than it says still runs before the new bytes are counted, and the test at Z_STREAM_END still compares produced with fragment->length. The held bytes have to be placed before that return, or the last columns would be lost. When a block fails midway, the output may hold fewer bytes than it would today, but the function returns -1 in that case, so those contents are not a result.

Neither the signature nor the meaning of mdf_inflate_fragment changes, so the calls that fill a group's records and the sweep's inflated buffer need nothing new. What does change is the scratch memory: a transposed block may now take up to 512 KiB for gathering beside the 64 KiB for stored bytes, while a small one may take less than the present 128 KiB in total. The comment at the top promises that no buffer the size of the whole block is ever taken. I want it to state the promise that matters, which is a fixed limit however long the block claims to be.

Tests should compare the output with a plain reference transposition, for full reads and for values of want that end inside a record. Useful shapes are one row, one column, more than 16 columns, a column count that does not divide evenly into buffers, and a tail longer than one column. A block with more than 262,144 rows should cover the path that does not gather. Truncated and overlong transposed streams should still return -1 with the same reasons. I would measure speed separately, because a timing threshold makes an unreliable test.

@@ -1,16 +1,24 @@
 /* Inflating DZ blocks piece by piece. A DZ block may say it holds far more
  * bytes than its group's records need (a damaged or hostile file can claim
  * about a thousand times its stored size), so only the bytes asked for are
- * kept: the stored bytes are read and inflated a piece at a time, and no
- * buffer the size of the whole block is ever taken. */
+ * kept: the stored bytes are read and inflated a piece at a time, through
+ * buffers that stay within a fixed size however long the block says it is. */
 #include "mdf_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
-/* Bytes read from the file, and inflated, at a time. */
+/* Bytes read from the file at a time, and inflated at a time where no whole
+ * columns are gathered. */
 #define MDF_INFLATE_PIECE (64u * 1024u)
+
+/* Most bytes of whole columns of a transposed block gathered before they are
+ * put in place: each pass over the records then fills several columns. */
+#define MDF_INFLATE_BAND (512u * 1024u)
+
+/* Most columns written side by side in one pass over the records. */
+#define MDF_INFLATE_STRIP 16u
 
 /* Where the inflated bytes of a block go: the first `want` bytes of the
  * block's records, untransposed when the block was stored by columns. */
@@ -19,8 +27,37 @@
     uint64_t want;
     uint64_t rows;    /* of a transposed block; 0 when stored as is */
     uint64_t columns;
+    uint64_t pieceSize; /* of the piece buffer; whole columns when gathering */
 } Sink;
 
+/* Puts `count` whole columns, stored one after the other, in place: record by
+ * record, so that the records are walked once for all of them. */
+static void put_columns(const Sink *sink, uint64_t column, const uint8_t *bytes, uint64_t count)
+{
+    uint64_t rows = sink->rows;
+    for (uint64_t row = 0; row < rows; row++) {
+        uint64_t to = row * sink->columns + column;
+        if (to >= sink->want)
+            return; /* later rows land further on */
+        uint64_t across = count < sink->want - to ? count : sink->want - to;
+        uint8_t *out = sink->out + to;
+        for (uint64_t i = 0; i < across; i++)
+            out[i] = bytes[i * rows + row];
+    }
+}
+
+/* Puts `run` bytes of one column, from `row` on, in place. */
+static void put_column_part(const Sink *sink, uint64_t column, uint64_t row, const uint8_t *bytes, uint64_t run)
+{
+    for (uint64_t i = 0; i < run; i++) {
+        uint64_t to = (row + i) * sink->columns + column;
+        if (to >= sink->want)
+            return; /* later rows of this column land further on */
+        sink->out[to] = bytes[i];
+    }
+}
+
+/* Puts n bytes of a transposed block, stored from position `at` on, in place. */
 static void sink_put(const Sink *sink, uint64_t at, const uint8_t *bytes, uint64_t n)
 {
     uint64_t grid = sink->rows * sink->columns;
@@ -33,12 +70,18 @@
         }
         uint64_t column = at / sink->rows;
         uint64_t row = at % sink->rows;
-        uint64_t run = n < sink->rows - row ? n : sink->rows - row;
-        for (uint64_t i = 0; i < run; i++) {
-            uint64_t to = (row + i) * sink->columns + column;
-            if (to >= sink->want)
-                break; /* later rows of this column land further on */
-            sink->out[to] = bytes[i];
+        uint64_t run;
+        if (row == 0 && n >= sink->rows) {
+            uint64_t count = n / sink->rows;
+            if (count > sink->columns - column)
+                count = sink->columns - column; /* the rest is past the rows */
+            if (count > MDF_INFLATE_STRIP)
+                count = MDF_INFLATE_STRIP;
+            run = count * sink->rows;
+            put_columns(sink, column, bytes, count);
+        } else {
+            run = n < sink->rows - row ? n : sink->rows - row;
+            put_column_part(sink, column, row, bytes, run);
         }
         bytes += run;
         at += run;
@@ -76,25 +119,32 @@
      * full, the block must yield exactly the length it says. */
     uint64_t stopAt = sink->rows ? fragment->length : sink->want;
     uint64_t produced = 0;
+    uint64_t held = 0; /* transposed bytes in the piece buffer, not yet in place */
     uint64_t readAt = 0;
     for (;;) {
         if (feed(src, fragment, z, in, &readAt) != 0)
             return -1;
-        /* Bytes stored as is go straight to their place; transposed ones,
-         * and any past the bytes asked for, through the piece buffer. */
+        /* Bytes stored as is go straight to their place, and any past the
+         * bytes asked for are dropped in the piece buffer. Transposed ones
+         * are gathered there until it is full or the block ends. */
         int direct = !sink->rows && produced < sink->want;
-        uint64_t room = direct ? sink->want - produced : MDF_INFLATE_PIECE;
+        uint64_t room = direct ? sink->want - produced : sink->pieceSize - held;
         if (room > (1u << 30))
             room = 1u << 30;
-        z->next_out = direct ? sink->out + produced : piece;
+        z->next_out = direct ? sink->out + produced : piece + held;
         z->avail_out = (uInt)room;
         int result = inflate(z, Z_NO_FLUSH);
         uint64_t n = room - z->avail_out;
         if (produced + n > fragment->length)
             return inflate_failed(fragment, "it is longer than it says");
-        if (!direct)
-            sink_put(sink, produced, piece, n);
         produced += n;
+        if (sink->rows) {
+            held += n;
+            if (held == sink->pieceSize || result == Z_STREAM_END) {
+                sink_put(sink, produced - held, piece, held);
+                held = 0;
+            }
+        }
         if (result == Z_STREAM_END)
             return produced == fragment->length ? 0 : inflate_failed(fragment, "it is shorter than it says");
         if (produced >= stopAt && stopAt < fragment->length)
@@ -110,12 +160,19 @@
 {
     if (want > fragment->length)
         want = fragment->length;
-    Sink sink = { .out = out, .want = want };
+    Sink sink = { .out = out, .want = want, .pieceSize = MDF_INFLATE_PIECE };
     if (fragment->zipType == 1 && fragment->zipParameter > 0 && fragment->length / fragment->zipParameter > 0) {
         sink.columns = fragment->zipParameter;
         sink.rows = fragment->length / sink.columns;
+        /* Gather as many whole columns as fit; a single one gains nothing. */
+        uint64_t whole = MDF_INFLATE_BAND / sink.rows;
+        if (whole > sink.columns)
+            whole = sink.columns;
+        if (whole > 1)
+            sink.pieceSize = whole * sink.rows;
     }
-    uint8_t *buffers = malloc(2 * (size_t)MDF_INFLATE_PIECE);
+    /* The stored bytes come first, the piece buffer after them. */
+    uint8_t *buffers = malloc((size_t)(MDF_INFLATE_PIECE + sink.pieceSize));
     if (!buffers) {
         mdf_fail(MDF_LOG_DEBUG, "out of memory inflating the DZ block at offset %llu",
                  (unsigned long long)fragment->blockOffset);
